The renderer's MIDI file tests repeat themselves. The test with a million messages spells out the same command line that the fixture already builds, and the tests that look at the WAV name it once when playing and again when opening it. The length arithmetic and the message checks are copied too, and the warning test reads the WAV even when the render has failed. Please state these things once, so that a new MIDI case is short and a failed render shows up as a plain test failure. Every current expectation must stay.

Besides extra arguments, the fixture's `play` accepts only the name of a file under `kMidiFiles` and the name of a WAV. It turns both into the arguments `--midi` and `--out`, after `--preset-file` with the fixture's preset. The test that writes its own `million.mid` into the temporary folder therefore cannot use it, and it passes the same three options to `run` by hand. If the way the tests start the renderer changes, there are two places to keep in step.

The WAV name is the second repetition. A test passes a name such as `"pairs.wav"` to `play` and then has to write it again in `folder.getChildFile` to get the sound back. The two strings have to agree, yet the name means nothing to the test. The fixture creates a fresh folder for each test, so one output file per fixture is enough. I make it a member called `wav`, and `play` always writes there. The base class initialises `folder` before the members of `MidiFixture`, so the default initialiser can use it safely.

For the MIDI side I give `play` an overload that takes a `juce::File`, and I let the `const char*` version look the name up under `kMidiFiles` and forward to it. The argument list then lives in one function. The alternative is to have each call pass a full `juce::File`, but that would put `kMidiFiles.getChildFile` into most of the tests, which is the same noise in a new place. A string literal matches the `const char*` overload exactly, and turning it into a `juce::File` would need two user-defined conversions, so the calls are not ambiguous.

The more interesting weakness is in the test for files that play with a warning. It checks the status with `EXPECT_EQ`, which does not stop the test, and then calls `readWav` regardless. The shared `readWav` uses its reader without checking it, so a render that failed before writing anything would probably crash the test program. On the second pass of the loop, `warned.wav` from the first pass is still there, so the length check would measure the wrong sound.

A small `soundOf` takes the `Command` that `play` returns, expects status 0 with the error text as the failure message, and opens the WAV only in that case. Otherwise it returns an empty buffer. I prefer this to an `ASSERT_EQ` in each test, because an assertion that returns early cannot be used in a helper that returns a value, and repeating it in the tests is what I want to get away from. The empty buffer is harmless to its users. The onset loop is bounded by `getNumSamples()`, and the release test asserts the length before it measures a peak.

The length of a render is computed in two tests with the same cast, `std::ceil` and factor 48000. I move that into `samplesIn`, which keeps the order of the arithmetic, so the rounding cannot shift. For `cut-short.mid` the last event is at 0.5 s and the tail is 0.2 s. Both the present expression and `samplesIn (0.7)` give 33600 samples. If that render returned status 2 instead, the present lines would go on to open a missing file, whereas the new ones report the status and then compare 0 samples with 33600.

The message checks wrap `result.err` or `result.out` in a `juce::String`, call `startsWith` or `contains`, and stream the whole text again for the failure message. I write two helpers with those names that return `testing::AssertionResult`. The check stays an `EXPECT_TRUE` in the test, so a failure still points at the test's own line, and its message names the missing part as well as the text. A helper with the `EXPECT_TRUE` inside it would be shorter at the call but would report its own line every time.

For `division-zero.mid`, the error has to begin with `plumora-render: '` and contain the message from the table, just as now. The helpers search the `std::string` directly, and the expected parts are plain ASCII, so the comparison gives the same answer as the one through `juce::String`. The status 2 check, the single-line check and the check that `out` is empty stay as they are. After the loop, the test still requires that no WAV exists, now asked of `wav`.

A single output file has one trap, in the test that compares a plain file with its RIFF-wrapped twin. Today the two renders go to `plain.wav` and `riff.wav`, so a render that returned 0 without writing anything would leave nothing to load, and the comparison would fail. With one shared name, the second read could pick up the first render's bytes and pass for no good reason. The SMPTE render earlier in the same test leaves a WAV behind too.

I therefore delete `wav` before each of those two plays, inside a local `bytesOf` that plays a file, expects status 0 and returns the bytes. I keep the deletion out of `play` itself. The warning test renders twice to the same path today, so it also exercises writing over an existing file, and a general deletion would quietly lose that. The size check on the plain render stays, so two empty results cannot pass as equal.

The test with more than a million messages keeps its full comparison of the error text, which contains the path of the MIDI file and not that of the output. Changing the output name from `million.wav` to the shared one therefore has no bearing on it. Its status check stays the same as well.

No new test is needed, because the existing cases are what has to be pinned down: the nine refusals, the message limit, the two warnings, the release after notes switched on and off in one tick, the SMPTE onset and the byte comparison. Some preconditions that now stop a test become expectations that let it carry on, but the test still fails in each of those cases. What is worth checking by hand is that breaking one expected message temporarily gives a readable failure.

@@ -15,14 +15,50 @@
 
 struct MidiFixture : RendererFixture
 {
-    plumora::test::Command play (const char* midiFile, const char* wav, juce::StringArray more = {})
+    // Where every play of a test writes its sound.
+    const juce::File wav = folder.getChildFile ("render.wav");
+
+    plumora::test::Command play (const juce::File& midi, juce::StringArray more = {})
     {
-        juce::StringArray arguments { "--preset-file", preset.getFullPathName(), "--midi", kMidiFiles.getChildFile (midiFile).getFullPathName(),
-                                      "--out", path (wav) };
+        juce::StringArray arguments { "--preset-file", preset.getFullPathName(), "--midi", midi.getFullPathName(),
+                                      "--out", wav.getFullPathName() };
         arguments.addArray (more);
         return run (arguments);
     }
+
+    // One of the files kept in kMidiFiles.
+    plumora::test::Command play (const char* midiFile, juce::StringArray more = {})
+    {
+        return play (kMidiFiles.getChildFile (midiFile), more);
+    }
+
+    // The sound of a play that must have succeeded; empty when it did not.
+    juce::AudioBuffer<float> soundOf (const plumora::test::Command& result)
+    {
+        EXPECT_EQ (result.status, 0) << result.err;
+        return result.status == 0 ? readWav (wav) : juce::AudioBuffer<float>();
+    }
 };
+
+testing::AssertionResult startsWith (const std::string& text, const char* start)
+{
+    if (text.rfind (start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+testing::AssertionResult contains (const std::string& text, const char* part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The length of a render at the default 48 kHz.
+int samplesIn (double seconds)
+{
+    return static_cast<int> (std::ceil (seconds * 48000));
+}
 
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int end)
 {
@@ -51,14 +87,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = play (c.file, "refused.wav");
+        const auto result = play (c.file);
         EXPECT_EQ (result.status, 2) << c.file;
-        EXPECT_TRUE (juce::String (result.err).startsWith ("plumora-render: '")) << result.err;
-        EXPECT_TRUE (juce::String (result.err).contains (c.message)) << result.err;
+        EXPECT_TRUE (startsWith (result.err, "plumora-render: '"));
+        EXPECT_TRUE (contains (result.err, c.message));
         EXPECT_FALSE (juce::String (result.err).trimEnd().containsChar ('\n')) << "one line: " << result.err;
         EXPECT_TRUE (result.out.empty()) << result.out;
     }
-    EXPECT_FALSE (folder.getChildFile ("refused.wav").exists());
+    EXPECT_FALSE (wav.exists());
     for (const char* said : { "a division or tempo\n                       of 0", "a million messages", "lasts at most 20 minutes" })
         EXPECT_TRUE (plumora::render::usageText().contains (said)) << "--help says: " << said;
 }
@@ -76,7 +112,7 @@
     const auto midi = folder.getChildFile ("million.mid");
     ASSERT_TRUE (midi.replaceWithData (file.getData(), file.getDataSize()));
 
-    const auto result = run ({ "--preset-file", preset.getFullPathName(), "--midi", midi.getFullPathName(), "--out", path ("million.wav") });
+    const auto result = play (midi);
     EXPECT_EQ (result.status, 2);
     EXPECT_EQ (juce::String (result.err).trimEnd(), "plumora-render: '" + midi.getFullPathName()
                                                          + "' holds more than 1000000 channel messages; the renderer plays at most that many");
@@ -96,12 +132,12 @@
                            Case { "tempo-past-play-head.mid", 1.0e-6, "tempo-past-play-head.mid': its first tempo, 60000000.0 BPM, is past the play head's range; "
                                                               "the play head runs at 999 BPM (the notes keep the file's timing)" } })
     {
-        const auto result = play (c.file, "warned.wav", { "--tail", "0.2" });
-        EXPECT_EQ (result.status, 0) << result.err;
-        EXPECT_TRUE (juce::String (result.err).startsWith ("plumora-render: warning: '")) << result.err;
-        EXPECT_TRUE (juce::String (result.err).contains (c.warning)) << result.err;
-        EXPECT_TRUE (juce::String (result.out).startsWith ("Rendered ")) << result.out;
-        EXPECT_EQ (readWav (folder.getChildFile ("warned.wav")).getNumSamples(), static_cast<int> (std::ceil ((c.lastEvent + 0.2) * 48000)));
+        const auto result = play (c.file, { "--tail", "0.2" });
+        const auto audio = soundOf (result);
+        EXPECT_TRUE (startsWith (result.err, "plumora-render: warning: '"));
+        EXPECT_TRUE (contains (result.err, c.warning));
+        EXPECT_TRUE (startsWith (result.out, "Rendered "));
+        EXPECT_EQ (audio.getNumSamples(), samplesIn (c.lastEvent + 0.2));
     }
 }
 
@@ -110,10 +146,8 @@
 // tick moved before its note-ons, 32 of them kept sounding to the end.)
 TEST_F (MidiFixture, NotesOnAndOffInOneTickAreReleased)
 {
-    const auto result = play ("one-tick-pairs.mid", "pairs.wav", { "--tail", "1" });
-    ASSERT_EQ (result.status, 0) << result.err;
-    const auto audio = readWav (folder.getChildFile ("pairs.wav"));
-    ASSERT_EQ (audio.getNumSamples(), static_cast<int> (std::ceil ((1.0 + 1.0 / 192.0) * 48000)));
+    const auto audio = soundOf (play ("one-tick-pairs.mid", { "--tail", "1" }));
+    ASSERT_EQ (audio.getNumSamples(), samplesIn (1.0 + 1.0 / 192.0));
     EXPECT_LT (peakOf (audio, audio.getNumSamples() - 9600, audio.getNumSamples()), 1.0e-4f);
 }
 
@@ -121,18 +155,22 @@
 // A RIFF "RMID" file plays as the standard file inside it.
 TEST_F (MidiFixture, PlaysSmpteTimeAndRiffWrappedFiles)
 {
-    ASSERT_EQ (play ("smpte-25.mid", "smpte.wav", { "--tail", "0.1" }).status, 0);
-    const auto audio = readWav (folder.getChildFile ("smpte.wav"));
+    const auto audio = soundOf (play ("smpte-25.mid", { "--tail", "0.1" }));
     int onset = 0;
     while (onset < audio.getNumSamples() && std::abs (audio.getSample (0, onset)) < 1e-4f)
         ++onset;
     EXPECT_NEAR (onset, 48000, 512) << "within the block that holds 1 s";
 
-    ASSERT_EQ (play ("tempo-map.mid", "plain.wav", { "--tail", "0.1" }).status, 0);
-    ASSERT_EQ (play ("tempo-map-rmid.mid", "riff.wav", { "--tail", "0.1" }).status, 0);
-    juce::MemoryBlock plain, riff;
-    folder.getChildFile ("plain.wav").loadFileAsData (plain);
-    folder.getChildFile ("riff.wav").loadFileAsData (riff);
-    EXPECT_EQ (plain, riff);
+    const auto bytesOf = [this] (const char* midiFile)
+    {
+        EXPECT_TRUE (wav.deleteFile()); // so that the bytes are this play's own
+        const auto result = play (midiFile, { "--tail", "0.1" });
+        EXPECT_EQ (result.status, 0) << result.err;
+        juce::MemoryBlock bytes;
+        wav.loadFileAsData (bytes);
+        return bytes;
+    };
+    const auto plain = bytesOf ("tempo-map.mid");
+    EXPECT_EQ (plain, bytesOf ("tempo-map-rmid.mid"));
     EXPECT_GT (plain.getSize(), 48000u * 3 * 2) << "1.85 s of 24-bit stereo";
 }
